SegmentDistance can answer 32767 for a point whose perpendicular foot falls exactly on an end of a slanted segment, even when the point is that end itself. Integer pixels there should get their real distance, so that inserting a vertex picks the right edge.

SegmentDistance computes the perpendicular distance d, then decides whether the foot of the perpendicular belongs to the segment. It gets the foot's x, fx, from the slope m and compares fx with the smaller and larger of x1 and x2. The slope is a rounded quotient, and fx comes from a second division. When the true foot is exactly at an end, fx can therefore land one unit in the last place outside the range, and the function returns 32767.0 instead of d.

Take the segment (29, 0)-(32, 1) and the point (29, 0). d is 0, but m is 1/3 rounded, and in plain double arithmetic without fused operations fx comes out just below 29, so the result is 32767. The segment (32, -1)-(29, 0) fails in the same way for that point. Vertex insertion uses this distance to choose the nearest edge. In the triangle (29, 0), (32, 1), (32, -1), a Ctrl-click on the first vertex therefore goes to the opposite vertical edge, whose distance is 3.

I prefer to test the position along the segment without dividing. The dot product of (px - x1, py - y1) with the direction (dx, dy) is 0 at the first end and equals the squared length at the second, so the foot is off the segment exactly when the product leaves that range. For integer coordinates these products and sums are exact as long as the differences stay within about 2^26. In the example the product is 0 against a squared length of 10, so the result is 0. A tolerance around fx would also hide the error, but its size would be arbitrary and would have to grow with the coordinates.

The declared rule for vertical edges is that every point gets its distance to the line, so the range test has to be skipped when dx is 0. That also covers a segment of zero length. The formula for d stays as it is, and a point clearly beyond an end still gets 32767: (15, 3) against (0, 0)-(10, 0) gives 150, above 100. A test should pin the distance 0 at (29, 0) for both slanted segments, the insertion in that triangle, and a point beyond the end of a vertical segment.

@@ -236,23 +236,20 @@
 double SegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
     // Perpendicular distance from (px, py) to the infinite line through the endpoints, by the
     // cross product over the length; a zero length is taken as 1 so nothing divides by zero.
-    double len = std::sqrt((x2 - x1) * (x2 - x1) + (y1 - y2) * (y1 - y2));
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    double len = std::sqrt(lengthSquared);
     if (len == 0)
         len = 1;
     const double d = std::fabs(px * (y1 - y2) + py * (x2 - x1) + (y2 - y1) * x1 - y1 * (x2 - x1)) / len;
-    double fx;
-    // fx is the x of the foot of the perpendicular on that line; for a vertical segment it is x1
-    // itself, so the range test below always passes there and y is not checked.
-    if (x2 == x1) {
-        fx = x1;
-    } else {
-        const double m = (y2 - y1) / (x2 - x1);
-        fx = (x1 * m * m + (py - y1) * m + px) / (m * m + 1);
-    }
-    // A foot whose x lies off the segment gives the fixed distance 32767. Example: segment (0,
-    // 0)-(10, 0) and point (4, 3) give d = 30 / 10 = 3 and fx = 4, inside, so 3; point (15, 3)
-    // gives fx = 15 and so 32767.
-    if (fx < std::min(x1, x2) || fx > std::max(x1, x2))
+    // The foot of the perpendicular is at the first end when `along` is 0 and at the second when it
+    // is the squared length. Nothing is divided, so a foot exactly at an end is not rounded off the
+    // segment for integer pixels.
+    const double along = (px - x1) * dx + (py - y1) * dy;
+    // A foot off the segment gives the fixed distance 32767, except for a vertical segment, where y
+    // is not checked. Example: segment (0, 0)-(10, 0) and point (4, 3) give d = 30 / 10 = 3 and
+    // along = 40 of 100, inside, so 3; point (15, 3) gives along = 150 and so 32767.
+    if (dx != 0 && (along < 0 || along > lengthSquared))
         return 32767.0;
     return d;
 }
